einvoice-read decides whether to fail by whether any note lines were collected. A refused invoice, or a suspected duplicate given without --allow-duplicates, therefore goes unnoticed when its proposal has no notes. Such an invoice must still make the command fail, with a message naming its source, so that unpayable or possibly paid invoices are not treated as fine.

SourceAndNotes builds one line for each entry in proposal.notes, so a proposal without notes gives an empty list. CmdEInvoiceRead appends that list to refusals in the preview and to stops when storing, and its outcome depends on whether those lists are empty. The outcome therefore rests on explanatory text, although the state and duplicate fields have already identified the problem. The present comment admits this by requiring a refused proposal to carry at least one note. Nothing in OrderProposal enforces that requirement: its state defaults to ProposalState::Refused while notes starts out empty.

Take a refused proposal with source "a.xml" and no notes. In the preview, the Refused branch is entered, but refusals stays empty and the isEmpty check sees no failure. With the new lines, refusals receives "a.xml: odbijeno" and the check sees it. When storing, a duplicate "b.xml" in state Warning without notes adds nothing to stops today, even though the condition for stopping is true. It now adds "b.xml: upozorenje". If "a.xml" does have the note "X", both versions give "a.xml: X".

I could put the fallback straight into SourceAndNotes, but that helper probably also lists the notes of successfully stored orders, where a proposal without notes should stay silent. Separate boolean flags beside refusals and stops would correct the decision, but the message could then be blank or omit the offending file. A small helper that always returns at least one line solves both problems and leaves the existing emptiness checks valid. StateText already supplies a suitable Serbian word, so no new user text is needed.

The comment in SourceAndNotes has to change, because a missing note no longer hides a failure. ProposeOrders probably attaches a note to every refusal and duplicate, which still has to be checked, so this mostly protects against a future proposal that lacks one. A test should pin down that a refusal with notes keeps its exact lines. If a proposal without notes can be produced, a test should also cover it in both modes, checking for a failure that names the source.

@@ -83,10 +83,20 @@
 QStringList SourceAndNotes(const OrderProposal& proposal)
 {
     QStringList lines;
-    // A proposal without notes adds no lines. CmdEInvoiceRead decides on failure by whether these
-    // lines are empty, so a refused proposal has to carry at least one note.
+    // A proposal without notes adds no lines; one that makes the command fail goes through
+    // StopReasons, which always has a line for it.
     for (const QString& note : proposal.notes)
         lines << proposal.source + QStringLiteral(": ") + note;
+    return lines;
+}
+
+// Why a proposal makes the command fail: its notes or, without any, its state. Never empty,
+// because CmdEInvoiceRead decides on failure by whether such lines were collected.
+QStringList StopReasons(const OrderProposal& proposal)
+{
+    QStringList lines = SourceAndNotes(proposal);
+    if (lines.isEmpty())
+        lines << proposal.source + QStringLiteral(": ") + StateText(proposal.state);
     return lines;
 }
 
@@ -124,7 +134,7 @@
             // the end.
             PrintProposal(cli.out, proposals[index]);
             if (proposals[index].state == ProposalState::Refused)
-                refusals << SourceAndNotes(proposals[index]);
+                refusals << StopReasons(proposals[index]);
         }
         cli.out.flush();
         if (refusals.isEmpty())
@@ -137,7 +147,7 @@
     bool duplicates = false;
     for (const OrderProposal& proposal : proposals) {
         if (proposal.state == ProposalState::Refused || (proposal.duplicate && !allowDuplicates)) {
-            stops << SourceAndNotes(proposal);
+            stops << StopReasons(proposal);
             // Set only when a proposal that is not refused stops the run, that is, a duplicate
             // without --allow-duplicates. The hint about that option is thus left out when
             // refusals are the only cause.
